When a read fails because the port has hung up, line errors and modem-line changes since the last 100 ms status check go unreported. Report them before the final bytes and the hang-up request if the device still answers, so the owner learns of a late parity error or carrier drop.

The error counters and modem lines are sampled once per kStatusTick, which is 100 ms. EndRead knows nothing of that sampling: it forwards the bytes the read already holds, and then the thread ends. Anything that moved after the last tick therefore disappears with the thread. These changes matter to the owner, because a parity error may concern the very bytes being handed over, and a carrier drop may explain the hang-up.

I want EndRead to take one more sample through SampleLines and pass the result to ProcessLineEvent, which posts nothing when both words of the event are zero. Shortening kStatusTick would only narrow the gap, and it would cost extra requests for the whole life of the port. I post the line event before the bytes, since an owner who hears of an error first can judge the block that follows. I also extend the comment on kStatusTick, because the tick is no longer the only occasion for a look.

The extra sample must not change how the thread ends. For IoStatus::Invalid I skip it, as that handle should end quietly without further requests. If SampleLines itself returns something other than Step::Next, I ignore that result and let the read's own status decide, so a hang-up still ends as a hang-up. A device that has really gone probably refuses the requests, and then the owner gets just the bytes and the hang-up, as today. A failed post is different: if ProcessLineEvent reports a stop or a closed window, EndRead returns that at once, just as it does for ForwardBlock.

Suppose the parity counter goes from 3 to 4 after the last tick, and the read then fails with Hangup while holding 5 bytes. Today the owner gets the 5-byte block and the hang-up request. With the change, NOTIFY_LINE_ERROR with CE_RXPARITY comes first, followed by the same two. If carrier drops while the read is empty, NOTIFY_MODEM_CHANGE with MODEM_EVENT_CARRIER precedes the hang-up request, which today comes alone. A test with a fake device should pin down both sequences, plus an Invalid read that posts no line event.

@@ -10,7 +10,8 @@
 namespace {
 
 // How often the error counters and modem lines are looked at, where the
-// device has them.
+// device has them. A read that ends on a failure looks once more, for the
+// changes since the last tick.
 constexpr Millis kStatusTick{100};
 
 }  // namespace
@@ -168,9 +169,19 @@
     return Step::Next;
 }
 
-// The read ends on a failure: the bytes it already holds still go out
-// first, then the thread ends (quietly only for an invalid handle).
+// The read ends on a failure: the line changes since the last tick, if the
+// device still tells them, and the bytes the read already holds still go
+// out first, then the thread ends (quietly for an invalid handle, which is
+// not asked again).
 Step TReadThread::EndRead(IoStatus status) {
+    if (status != IoStatus::Invalid) {
+        LineEvent event;
+        // A last look that fails is passed over: the read's status decides
+        // how the thread ends.
+        if (SampleLines(event) == Step::Next) {
+            if (const Step s = ProcessLineEvent(event); s != Step::Next) return s;
+        }
+    }
     if (read_->Filled() > 0) {
         if (const Step s = ForwardBlock(read_->Filled()); s != Step::Next) return s;
     }
